Two mode 2 tests of the PCX loader each work out the expected value-to-register table for themselves, and one repeats the test palette's formula instead of using the palette. Have that expectation stated once and taken from the picture's own colours, so the tests cannot drift apart. The checks stay as strict.

Both mode 2 tests need the same expectation: for each of the 256 pixel values, the register that closest_colour picks for that value's palette colour once its components are shifted down to 6 bits. Each builds this table in its own loop. The sequence test reads the colours from the step's palette. Mode2RemapsEveryValueToTheNearestRegister instead writes out i, 255 - i and (i * 7) & 0xFF again, although the picture it loads gets its colours from ramp(). If ramp() changed, that test would compare the frame with a table for colours the file no longer holds.

I move the loop into a small helper, nearest_registers, which takes the palette and returns the 256 entries as Bytes. It keeps calling closest_colour rather than read_palette_registers with closest_colour_in. Those two would give the same register, but the loader may well use them itself, and the expectation is worth more when it comes from the plain one-colour call. I also keep the pixel-by-pixel ASSERT_EQ loops instead of comparing whole frames, because they name the first pixel that differs.

The table depends on the registers at the moment it is built, so the place of each call matters. In the sequence test it stays after Set_Palette_Register and before the load, so each step is matched against the registers that the step has just set up. In the first test it stays after the load, where the existing comparison with before still shows that the registers did not move. The helper indexes entries 0 to 255, so it needs a palette of 256 colours, as the sequence test's loop already does.

For pixel value 200, the first test now computes the components 200 >> 2, 55 >> 2 and 120 >> 2, and so asks closest_colour for (50, 13, 30). With the helper, the same request comes from entry 200 of ramp(), which should hold 200, 55 and 120, since the written-out formula is meant to mirror it. For a step whose entry is (8, 100, 255), both the old loop and the helper ask for (2, 25, 63). No new case is needed, because the two tests already exercise the helper on every value.

@@ -137,15 +137,24 @@
     }
 }
 
+// What mode 2 must make of each pixel value: the register closest_colour
+// itself gives for its palette colour, with the registers as they are.
+Bytes nearest_registers(const std::vector<Rgb>& colours) {
+    Bytes remap(256);
+    for (int v = 0; v < 256; ++v) {
+        const Rgb& c = colours[v];
+        remap[v] = closest_colour(Colour{static_cast<std::uint8_t>(c[0] >> 2), static_cast<std::uint8_t>(c[1] >> 2),
+                                         static_cast<std::uint8_t>(c[2] >> 2)});
+    }
+    return remap;
+}
+
 TEST_F(PcxLoader, Mode2RemapsEveryValueToTheNearestRegister) {
     write_colour_cube();
     const Bytes before = fixture::registers();
     const Bytes pixels = pattern();
     ASSERT_EQ(load(fixture::pcx_file(pixels, ramp()), 2), 1);
-    std::uint8_t remap[256];
-    for (int i = 0; i < 256; ++i)
-        remap[i] = closest_colour(Colour{static_cast<std::uint8_t>(i >> 2), static_cast<std::uint8_t>((255 - i) >> 2),
-                                         static_cast<std::uint8_t>(((i * 7) & 0xFF) >> 2)});
+    const Bytes remap = nearest_registers(ramp());
     for (unsigned p = 0; p < frame_size; ++p) ASSERT_EQ(double_buffer[p], remap[pixels[p]]) << p;
     EXPECT_EQ(fixture::registers(), before);
 }
@@ -171,12 +180,7 @@
             Colour c{static_cast<std::uint8_t>(step.register_changed % 64), 63, 5};
             Set_Palette_Register(static_cast<std::int16_t>(step.register_changed), &c);
         }
-        std::uint8_t remap[256];   // closest_colour itself, with the registers as they are
-        for (int v = 0; v < 256; ++v) {
-            const Rgb& c = (*step.colours)[v];
-            remap[v] = closest_colour(Colour{static_cast<std::uint8_t>(c[0] >> 2), static_cast<std::uint8_t>(c[1] >> 2),
-                                             static_cast<std::uint8_t>(c[2] >> 2)});
-        }
+        const Bytes remap = nearest_registers(*step.colours);
         ASSERT_EQ(load(fixture::pcx_file(pixels, *step.colours), 2), 1);
         for (unsigned p = 0; p < frame_size; ++p) ASSERT_EQ(double_buffer[p], remap[pixels[p]]) << p;
     }
